The window-kit tests cover a close requested during a preview run only where the close goes through once the run has ended. A user can also change their mind before then, and no case here checks that. Please cover it: after a close is refused during a run and then taken back, the run should still end early, the window should stay open, and a fresh close afterwards should work at once. The existing closing test should also confirm that the refused close is being kept. Without this, a window could vanish after the user withdrew the request.

The existing closing test holds a preview at its first step, calls close(), and checks that the window is still visible and that the job has a nonzero StopValue. It then lifts the suspension and lets the done message release the close that was held back. That covers a user who asks to close and means it. It says nothing about a user who asks to close and then withdraws the request while the run is still winding down.

The program already has a notion of that second user. CDeferredAction offers Cancel, which forgets a kept action because the user took the request back, and Pending, which tells whether an action is kept. CRunWindow holds such an object as m_deferred, but its public members give a test the run, a way to start it and the handled counter. A test can therefore request a close, but it cannot withdraw one or ask whether one is waiting.

The smallest useful addition to CRunWindow is a pair of one-line members. ClosePending returns m_deferred.Pending(), and TakeBackClose calls m_deferred.Cancel(). I prefer these to making m_deferred public, because a test should act on the window as its user does, in terms of a close, and should not be able to call RunEnded itself. I also prefer them to a separate test of CDeferredAction on its own, because what matters here is how the kept close interacts with a real run and its done message.

Taking the close back must not be confused with letting the run continue. By the time close() returns false, the run has already been asked to stop, and Cancel only drops the stored action. So the new case still expects StopValue to be nonzero after the withdrawal, and it expects Stopped() once the run is over. The promise is narrow: the window survives, while the preview that was interrupted does not resume.

One sequence shows the difference. The run is suspended, close() returns false, and the suspension is then lifted. With the present CRunWindow, a test has no step to put between the refusal and the resumption, so the done message releases the close and isVisible() ends up false. With TakeBackClose called in that gap, ClosePending goes from true to false, the same done message finds no kept action, and isVisible() is still true when Finished() becomes true. A later close() then returns true and hides the window.

The moment at which the new case checks visibility matters. If it looked too early, a close that was still kept could hide the window just after the check, and the test would pass wrongly. Handle passes the done message to the run and calls RunEnded within the same delivery, so a kept close would already have been carried out when QTRY_VERIFY sees Finished() hold. The visibility check can therefore follow directly, without an arbitrary delay.

Suspending the run before it starts is needed here for the same reason as in the existing test. The tree is tiny, and an unsuspended walk might be over before the stop request reaches it, which would make the Stopped() check depend on timing. I do not repeat the watchdog thread. The existing test already guards against a close() that waits for the worker, and a second copy would add a good deal of threading code for a fault that is already caught there. The cost is that a close() that blocked in the new case would hang it until Qt Test's own function timeout.

The existing closing test gains one check as well. After the refusal it currently confirms that the window is visible and that the job was told to stop, and both would also hold for a window that refused the close and then forgot it. That fault would show only later, as a window that never hides, after the QTRY_VERIFY timeout. Checking ClosePending() right after the refusal reports it where it happens.

Both cases need the same source tree and the same two folder paths, so I move that set-up into a private helper, MakePreviewSettings. It builds the three files under the sandbox's drive C: and returns settings with "C:\\src" and "D:\\dst". The existing test gets the same tree and the same paths as before. Only the moment at which the settings are filled in moves, to the top of the test, and nothing between there and StartPreview reads them. StartPreview takes its settings by value, so each test can keep them const.

The new case should pin down five things: no close is pending before one is requested, the refused close is pending, the withdrawal clears it, the stopped run leaves the window visible, and a new close succeeds once no run is going. The last point guards against a withdrawal that leaves the window unable to close at all. I leave out a check of ClosePending() after that final close, because the window being hidden is the result that matters to a user.

@@ -109,6 +109,10 @@
     return m_run.Begin(settings, context, true);
   }
   CPreviewRun& Run() { return m_run; }
+  // Whether a refused close is kept for the end of the run.
+  bool ClosePending() const { return m_deferred.Pending(); }
+  // The user changed their mind: the run still stops, but the window then stays open.
+  void TakeBackClose() { m_deferred.Cancel(); }
   int handled = 0;
 
  protected:
@@ -260,17 +264,12 @@
   }
 
   void closingDuringARunLetsTheEventLoopRunUntilTheDoneMessage() {
-    // The tree gives the preview walk two nested folders and three files.
-    testing_support::BuildTree(m_sandbox->CRoot() + "/src",
-                               {{"a.txt", "a"}, {"b/c.txt", "c"}, {"b/d/e.txt", "e"}});
+    const CSettingsState settings = MakePreviewSettings();
     CScriptedPrompter prompter;
     CPrompterReporter reporter(prompter);
     CPreviewList list;
     auto window = std::make_unique<CRunWindow>(prompter, list);
     window->show();
-    CSettingsState settings;
-    settings.sourcePath = "C:\\src";
-    settings.destinationPath = "D:\\dst";
     // The walk is held at its first step, so the run is surely going when the window closes.
     window->Run().Suspend(true);
     QVERIFY(window->StartPreview(settings, reporter, prompter));
@@ -295,6 +294,7 @@
     watchdog.join();
     QVERIFY(!watchdogFired);
     QVERIFY(window->isVisible());
+    QVERIFY(window->ClosePending());
     QVERIFY(window->Run().Job().StopValue() != 0);
     // Lifting the suspension lets the stopped run post its done message. Handle then releases the
     // deferred close, and QTRY_VERIFY processes events until the window hides.
@@ -303,6 +303,35 @@
     QVERIFY(window->Run().Finished());
     QVERIFY(window->Run().Stopped());
     window.reset();  // destroyed only after the done message
+  }
+
+  // Taking the close back drops only the close: the run was already asked to stop and still ends
+  // early. The window then stays open after the done message until it is closed anew.
+  void aCloseTakenBackDuringARunLeavesTheWindowOpen() {
+    const CSettingsState settings = MakePreviewSettings();
+    CScriptedPrompter prompter;
+    CPrompterReporter reporter(prompter);
+    CPreviewList list;
+    CRunWindow window(prompter, list);
+    window.show();
+    // The held walk keeps the run going while the close is asked for and taken back.
+    window.Run().Suspend(true);
+    QVERIFY(window.StartPreview(settings, reporter, prompter));
+    QVERIFY(!window.ClosePending());
+    QVERIFY(!window.close());
+    QVERIFY(window.ClosePending());
+    window.TakeBackClose();
+    QVERIFY(!window.ClosePending());
+    QVERIFY(window.Run().Job().StopValue() != 0);
+    window.Run().Suspend(false);
+    // Handle calls RunEnded in the same delivery that finishes the run, so a close that was
+    // still kept would have hidden the window by the time Finished holds.
+    QTRY_VERIFY(window.Run().Finished());
+    QVERIFY(window.Run().Stopped());
+    QVERIFY(window.isVisible());
+    // No run is going now, so a new close is carried out at once.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
   }
 
   // The tester checks the model's consistency on every change. In rowsInserted(parent, first,
@@ -414,6 +443,17 @@
   }
 
  private:
+  // Builds a small source tree on drive C: and returns the settings that preview it. The tree
+  // gives the preview walk two nested folders and three files.
+  CSettingsState MakePreviewSettings() const {
+    testing_support::BuildTree(m_sandbox->CRoot() + "/src",
+                               {{"a.txt", "a"}, {"b/c.txt", "c"}, {"b/d/e.txt", "e"}});
+    CSettingsState settings;
+    settings.sourcePath = "C:\\src";
+    settings.destinationPath = "D:\\dst";
+    return settings;
+  }
+
   // selectedRows is sorted into row order, so the names come out the same whatever order the rows
   // were selected in.
   static QStringList SelectedNames(const QTableView& view) {
